The polynomial regression tests say little about which rows enter a fit. No case mixes usable rows with rows that lack a Y, an X or a weight, and none gives exclusion marks that stop before the data ends. The refusal cases always use the full set of rows, so nothing shows that too few rows or a constant column is judged over the used rows. Please cover these situations, and check that the program's own answer to whether a row is used agrees with the fit and with the R reference rows. A leaked row would give wrong coefficients without any error.

The fit counts a row as used when its Y and X are present, its weight, if there are weights, is present and above 0, and the user has not excluded it. The interface states this for n and offers PolynomialRowUsed as the per-row answer. The tests should hold both to the same rule, because a row that slips into the fit produces no error, only different coefficients.

In the comparison with R, the check on n only compares a total with the reference total. If PolynomialRowUsed counted a row that the fit leaves out, that check would still pass. I can count the rows for which PolynomialRowUsed is true and compare the count with fit.n. I can also ask it about each row that the reference lists, since those are the rows R used. The two checks complement each other: the first catches a wrong number of rows, and the second catches a wrong choice of rows that happens to have the right number.

Missing values need a data set of their own. The refusal cases include noY, where all six values of Y are missing, but that ends in kPolyNoY and says nothing about a column with one gap. Adding a case to the R comparison would need new reference tables, which are separate files. A self-contained comparison is enough here: fit the full columns, fit the usable rows alone, and require the same result.

I choose twelve rows at order 2. Row 3 has no Y, row 5 has no X, row 7 has no weight, row 8 has weight 0, and row 10 is excluded. That leaves rows 1, 2, 4, 6, 9, 11 and 12, so n is 7 and, with three coefficients, the residual degrees of freedom are 4. The Y of row 8 is 90 and that of row 10 is -70, both far from the neighbouring values, so row 10 entering the fit, or row 8 entering it with a weight of 1 instead of 0, would move the coefficients well past the tolerance of expectNear.

The exclusion marks in this data set have ten entries for twelve rows. The interface allows the marks to be shorter than the data, which means that a row past their end is not excluded. Rows 11 and 12 test exactly that: they must be used, and the expected n of 7 depends on them. Marks of full length would miss this boundary.

I compare coefficients, standard errors, both sums of squares and the leverages of the used rows through expectNear rather than bit for bit. The interface does not promise that leaving rows out gives the same rounding as never having had them, so exact equality would test more than is stated. Fitted values follow a different rule, since every row with an X has one whether or not it is used. The expected value is therefore PolynomialValue at that X, and kMissing for row 5. I make no claim about the leverage of an unused row.

The row without a weight deserves some care, because kMissing is -32768 and a plain sign test would take it for a negative weight. The interface speaks of rows whose weight is present, so a missing weight should leave the row out rather than refuse the whole fit with kPolyNegativeWeight. The assertion that the error is kPolyOk pins that down, and the true negative in the refusal cases keeps its own error.

The refusal table needs one more field. Case carries y, x and w but no marks, so a refusal caused by an exclusion cannot be expressed in it. I give it an excluded vector that is empty by default and pass it to FitPolynomial. The existing entries then keep their form and still describe fits without marks. A separate test for these refusals would repeat the same loop and the same two expectations.

Three entries then show that the refusals look at the used rows. With six rows and order 5 there are as many rows as coefficients, but excluding the last row leaves five rows for six coefficients, and the result must be kPolyTooFew. An X of 4, 4, 4, 4, 4, 9 varies over all six rows but is constant once the last is excluded, so order 1 must give kPolyConstant. The same values as Y, with a weight of 0 on the last row, must give kPolyConstant too. With equal weights on all six rows their sum of squares about the mean would be about 20.83, whereas over the five used rows it is 0.

dependentPower stays 0 in all three entries, since none of them is refused for a dependent power. I leave out combinations whose order of precedence is not stated, such as a negative weight on an excluded row or every row excluded. Expecting a particular error there would be a guess. Nothing outside the tests has to change, and all the existing checks remain as they are.

@@ -120,6 +120,10 @@
         const PolynomialFit fit = FitPolynomial(data);
         ASSERT_EQ(fit.error, kPolyOk);
         EXPECT_EQ(fit.n, ref.at("n"));
+        int used = 0;
+        for (std::size_t r = 0; r < y.size(); ++r)
+            used += PolynomialRowUsed(data, r) ? 1 : 0;
+        EXPECT_EQ(used, fit.n);
         const double t = TwoSidedT(0.95, fit.residualDf);
         for (int j = 0; j <= fit.order; ++j) {
             const auto i = static_cast<std::size_t>(j);
@@ -150,6 +154,7 @@
             if (row.at("id") != static_cast<double>(i + 1))
                 continue;
             const auto r = static_cast<std::size_t>(row.at("row") - 1);
+            EXPECT_TRUE(PolynomialRowUsed(data, r)) << "row " << r + 1;
             expectNear(fit.fitted[r], row.at("fitted"), "fitted " + std::to_string(r + 1));
             expectNear(fit.leverages[r], row.at("leverage"), "leverage " + std::to_string(r + 1));
             const RowDiagnostics d = PolynomialRowDiagnostics(data, fit, r);
@@ -235,6 +240,48 @@
     EXPECT_EQ(withoutRows.fitted, std::vector<double>(8, kMissing));
 }
 
+// Rows without a Y (3), an X (5) or a weight (7), of weight 0 (8) or excluded (10) have no part
+// in the fit: it is the fit of the other rows alone. The exclusion marks end before the data
+// does, and the rows past them are used.
+TEST(PolynomialFit, RowsLeftOutHaveNoPartInTheFit)
+{
+    const std::vector<double> y = {1.0, 2.5, kMissing, 4.5, 6.0, 9.5, 12.0, 90.0, 20.5, -70.0, 31.0, 37.5};
+    const std::vector<double> x = {0, 1, 2, 3, kMissing, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<double> w = {1, 2, 1, 1.5, 1, 1, kMissing, 0, 2, 1, 1, 1.5};
+    const std::vector<std::int32_t> excluded = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const bool used[] = {true, true, false, true, false, true, false, false, true, false, true, true};
+    const PolynomialData data{.y = y, .x = x, .weights = w, .excluded = excluded, .order = 2};
+    std::vector<double> usedY, usedX, usedW;
+    for (std::size_t r = 0; r < y.size(); ++r) {
+        EXPECT_EQ(PolynomialRowUsed(data, r), used[r]) << "row " << r + 1;
+        if (!used[r])
+            continue;
+        usedY.push_back(y[r]);
+        usedX.push_back(x[r]);
+        usedW.push_back(w[r]);
+    }
+    const PolynomialFit fit = FitPolynomial(data);
+    const PolynomialFit alone = FitPolynomial({.y = usedY, .x = usedX, .weights = usedW, .order = 2});
+    ASSERT_EQ(fit.error, kPolyOk);
+    ASSERT_EQ(alone.error, kPolyOk);
+    EXPECT_EQ(fit.n, 7);
+    EXPECT_EQ(fit.residualDf, 4);
+    expectNear(fit.residualSS, alone.residualSS, "rss");
+    expectNear(fit.totalSS, alone.totalSS, "tss");
+    for (std::size_t j = 0; j < alone.coefficients.size(); ++j) {
+        expectNear(fit.coefficients[j], alone.coefficients[j], "b" + std::to_string(j));
+        expectNear(fit.standardErrors[j], alone.standardErrors[j], "se" + std::to_string(j));
+    }
+    // Every row with an X has a fitted value, used or not.
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < x.size(); ++r) {
+        const double value = x[r] == kMissing ? kMissing : PolynomialValue(fit.coefficients, x[r]);
+        expectNear(fit.fitted[r], value, "fitted " + std::to_string(r + 1));
+        if (used[r])
+            expectNear(fit.leverages[r], alone.leverages[next++], "leverage " + std::to_string(r + 1));
+    }
+}
+
 TEST(PolynomialFit, RefusesWhatItCannotFit)
 {
     const std::vector<double> x = {1, 2, 3, 4, 5, 6};
@@ -243,11 +290,15 @@
     const std::vector<double> negative = {1, 1, -1, 1, 1, 1};
     const std::vector<double> flat(6, 4.0);
     const std::vector<double> noY(6, kMissing);
+    const std::vector<double> flatButLast = {4, 4, 4, 4, 4, 9};
+    const std::vector<double> lastWeightless = {1, 1, 1, 1, 1, 0};
+    const std::vector<std::int32_t> lastOut = {0, 0, 0, 0, 0, 1};
     struct Case {
         std::vector<double> y, x, w;
         int order;
         int error;
         int power;
+        std::vector<std::int32_t> excluded = {};
     };
     const Case cases[] = {
         {y, x, negative, 1, kPolyNegativeWeight, 0},
@@ -256,9 +307,14 @@
         {y, flat, {}, 1, kPolyConstant, 0},
         {flat, x, {}, 1, kPolyConstant, 0},
         {noY, x, {}, 1, kPolyNoY, 0},
+        // Judged over the used rows: the last row is left out.
+        {y, x, {}, 5, kPolyTooFew, 0, lastOut},
+        {y, flatButLast, {}, 1, kPolyConstant, 0, lastOut},
+        {flatButLast, x, lastWeightless, 1, kPolyConstant, 0},
     };
     for (const Case& c : cases) {
-        const PolynomialFit fit = FitPolynomial({.y = c.y, .x = c.x, .weights = c.w, .order = c.order});
+        const PolynomialFit fit =
+            FitPolynomial({.y = c.y, .x = c.x, .weights = c.w, .excluded = c.excluded, .order = c.order});
         EXPECT_EQ(fit.error, c.error);
         EXPECT_EQ(fit.dependentPower, c.power);
     }
